The guard tests can only run the shared rig with the random draw fixed at the middle of its range, so each wait equals its interval exactly. The ten percent limit on the jitter is therefore exercised only by a real random draw, which rarely lands near either end. Let a rig be given the draw its guard sees, with the middle as the default. Cover a lowest and a near-highest draw for the 3 s, 6 s and 12 s waits, and for the 800 ms and 1600 ms waits after a signal reconnect, a relay loss and an ICE loss.

GuardRig builds its Guard with a rand function that always returns 0.5. As the rig's comment says, that sits in the middle of the range, so each wait is the interval itself. This suits tests of the schedule, because ArmedIn can compare NextIn with an exact duration. It also means that no test built on the rig ever sees a wait that the jitter has moved.

The limit on the jitter is stated in BackOffWaitsStayWithinTenPercent, whose comment promises that with a real random draw every wait lies within 10 % of its interval. A real draw is a weak probe for a limit. Most draws fall well inside the range, so a randomisation factor that is somewhat too large would pass most runs and fail a few. The ends of the range are where the limit is decided, so I want to reach them on purpose.

The Guard constructor already takes the draw as a function, documented as uniform in [0, 1), so nothing outside the tests has to change. The smallest step is to let the rig's constructor accept a value for that function to return. I put draw last, with 0.5 as its default. A rig built with a timeout, a watcher or an initial status therefore still gets the waits it gets today.

I considered building a separate Guard by hand inside each new test, with its own clock, context and thread. That would repeat the start and join logic that GuardRig exists to hold. Passing a whole rand function to the rig is more general, but a constant draw is all these cases need. A plain number also lets the rig know which side of the interval to expect.

ArmedIn cannot serve for jittered waits, since it requires NextIn to equal d. I could compute the exact shifted duration, but then the tests would depend on how the back-off rounds and on its precise formula. Instead I add ArmedShiftedFrom, which asks for one pending timer whose remaining time is strictly on the side of the interval that the draw picks, and no further than 10 % away. The strict side matters: a guard that ignored the draw would still satisfy a plain ten percent window, but it fails this check.

Take the 3 s interval. Today the rig's draw is 0.5, NextIn is 3 s and ArmedIn(3s) holds. With a draw of 0.0, ArmedShiftedFrom(3s) accepts waits from 2.7 s inclusive up to but not including 3 s, and a linear spread gives 2.7 s, right on the lower bound. With 0.999 it accepts waits above 3 s up to 3.3 s inclusive, and a linear spread gives about 3.299 s. A factor of 0.15 would put the low draw at 2.55 s, and the check would fail on every run instead of occasionally.

For the draws I choose 0.0 and 0.999. Zero belongs to the documented range and is its true lower end. One does not belong to it, so a value just below one is the fair way to approach the top. A draw of 0.5 makes no sense with ArmedShiftedFrom, because the wait then equals the interval and lies on neither side, so the helper's comment says that it needs a draw away from the middle.

The first new test follows a disconnected peer through 3 s, 6 s and 12 s. It advances the clock by whatever NextIn reports and expects one more offer each time. The windows for these intervals do not overlap, so a stale timer cannot satisfy the next check. It also confirms that jitter moves each wait without disturbing the doubling underneath. I stop before the wait that is capped at the timeout: whether jitter may carry a capped wait past the timeout is a separate question that I would rather not settle here.

The second new test covers the back-off that starts after a reset. The neighbouring transport-loss test pins 800 ms with the middle draw, and the guard header declares one newBackOff that takes only the initial interval, so the same jitter should apply. I run a signal reconnect, a relay loss and an ICE loss against both draws, and expect a shifted 800 ms followed by a shifted 1600 ms. The peer reports Connected, so no offer may go out in any of these runs, and the test checks that as well.

The draw also has to be kept as a member, because ArmedShiftedFrom reads it after construction. I declare it after status to match the initializer order. Inside the constructor body the name refers to the parameter, so the rand lambda captures draw by value. The comments need care too: the rig's comment claims there is no jitter, which is then true only for the default, and the file's opening comment should list the jitter among the things covered.

@@ -1,5 +1,5 @@
-// The reconnect guard on a hand-driven clock: the back-off schedule, the
-// switch to hourly ICE retries, and every event that resets it.
+// The reconnect guard on a hand-driven clock: the back-off schedule and its
+// jitter, the switch to hourly ICE retries, and every event that resets it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -43,16 +43,17 @@
   uint64_t next = 0;
 };
 
-// A guard running on its own thread with a fake clock and no jitter (the
-// random draw sits in the middle of the range, so each wait is the interval).
+// A guard running on its own thread with a fake clock. Every random draw
+// yields draw: the default sits in the middle of the range, so each wait is
+// the interval; 0 gives the shortest waits, values near 1 the longest.
 struct GuardRig {
   explicit GuardRig(Duration timeout = 20s, std::shared_ptr<FakeNetWatcher> net = nullptr,
-                    ConnStatus initial = ConnStatus::Disconnected)
-      : net(std::move(net)), status(initial) {
+                    ConnStatus initial = ConnStatus::Disconnected, double draw = 0.5)
+      : net(std::move(net)), status(initial), draw(draw) {
     sr = std::make_shared<guard::SRWatcher>(SignalReconnectNotifier(signal), relay, nullptr, clock);
     sr->Start(true);
     g = std::make_shared<guard::Guard>(
-        log::Entry(), [this] { return status.load(); }, timeout, sr, this->net, clock, [] { return 0.5; });
+        log::Entry(), [this] { return status.load(); }, timeout, sr, this->net, clock, [draw] { return draw; });
     auto [c, cancelFn] = WithCancel(Background());
     ctx = c;
     cancel = cancelFn;
@@ -65,6 +66,16 @@
   // The guard is waiting with its ticker armed to fire in d.
   bool ArmedIn(Duration d) {
     return WaitUntil([&] { return clock->Pending() == 1 && clock->NextIn() == d; });
+  }
+  // The same for a draw away from the middle: the wait lies on the draw's
+  // side of base, at most 10 % off.
+  bool ArmedShiftedFrom(Duration base) {
+    return WaitUntil([&] {
+      const auto in = clock->NextIn();
+      if (clock->Pending() != 1 || !in) return false;
+      if (draw < 0.5) return *in < base && *in >= base * 9 / 10;
+      return *in > base && *in <= base * 11 / 10;
+    });
   }
   bool CallsAre(int n) { return WaitUntil([&] { return calls.load() == n; }); }
 
@@ -75,6 +86,7 @@
   std::shared_ptr<guard::SRWatcher> sr;
   std::shared_ptr<guard::Guard> g;
   std::atomic<ConnStatus> status{ConnStatus::Disconnected};
+  const double draw;
   std::atomic<int> calls{0};
   Context ctx;
   CancelFunc cancel;
@@ -91,6 +103,20 @@
     ASSERT_TRUE(r.ArmedIn(w)) << "expected the next tick in " << FormatDuration(w);
     r.clock->Advance(w);
     ASSERT_TRUE(r.CallsAre(++want));
+  }
+}
+
+TEST(Guard, ExtremeDrawsShiftBackOffWaitsByAtMostTenPercent) {
+  for (double draw : {0.0, 0.999}) {
+    SCOPED_TRACE(draw < 0.5 ? "lowest draw" : "highest draw");
+    GuardRig r(20s, nullptr, ConnStatus::Disconnected, draw);
+    ASSERT_TRUE(r.CallsAre(1));
+    int want = 1;
+    for (Duration base : {3s, 6s, 12s}) {
+      ASSERT_TRUE(r.ArmedShiftedFrom(base)) << "expected the next tick near " << FormatDuration(base);
+      r.clock->Advance(*r.clock->NextIn());
+      ASSERT_TRUE(r.CallsAre(++want));
+    }
   }
 }
 
@@ -178,6 +204,27 @@
       r.g->SetICEConnDisconnected();
     }
     ASSERT_TRUE(r.ArmedIn(800ms));
+  }
+}
+
+TEST(Guard, BackOffAfterAResetIsJitteredToo) {
+  const std::vector<std::pair<const char*, std::function<void(GuardRig&)>>> resets = {
+      {"signal reconnect", [](GuardRig& r) { r.signal->FireReconnected(); }},
+      {"relay loss", [](GuardRig& r) { r.g->SetRelayedConnDisconnected(); }},
+      {"ice loss", [](GuardRig& r) { r.g->SetICEConnDisconnected(); }},
+  };
+  for (double draw : {0.0, 0.999}) {
+    SCOPED_TRACE(draw < 0.5 ? "lowest draw" : "highest draw");
+    for (const auto& [name, reset] : resets) {
+      SCOPED_TRACE(name);
+      GuardRig r(20s, nullptr, ConnStatus::Connected, draw);
+      ASSERT_TRUE(r.ArmedShiftedFrom(3s));
+      reset(r);
+      ASSERT_TRUE(r.ArmedShiftedFrom(800ms));
+      r.clock->Advance(*r.clock->NextIn());
+      ASSERT_TRUE(r.ArmedShiftedFrom(1600ms));
+      EXPECT_EQ(r.calls.load(), 0);
+    }
   }
 }
 
